The table-driven test of the floor check builds trees of one file each, with the include always on the third line. A check that failed only when the last file it looks at is faulty, or that kept counting lines from one file into the next, would still satisfy those cases. Please also cover a tree of several files in which one breaks its floor, both early and late in name order and with the include on other lines. The check should exit with status 1 and print only that file's report, with the right line number.

The loop over `cases` creates a `TempDir`, writes a single file into it and runs `checkLayers` on the directory. The text of that file is always a comment, a blank line and then the include, so a report in this loop can only carry `:3:`. These cases say which includes are allowed and which are not. They say little about how the check handles several files at once or how it arrives at the line number.

Both gaps matter because the check exists to run over a whole source tree. With one file per tree, the exit status of the last file and the exit status of the whole run are the same thing. A script that let a clean file overwrite an earlier failure would still pass the loop. The same holds for a line counter that is never reset between files, since there is no earlier file whose lines could be added. The test over the real `src/` tree does not help here, because it expects status 0 and so never shows a failure among clean files.

I want one tree with three files that keep their floors and one that does not. The allowed files are `host/A.cpp`, `picture/A.cpp` and `render/gl/A.cpp`, each with a single include on line 1. The faulty file is first `core/A.h`, which sorts before all of them, and then `svg/A.cpp`, which sorts after all of them. I do not know the order in which the script walks a tree, but name order or its reverse is likely, and under either of them the two positions cover both ends. The include pairs are probably all judged singly by the existing table already, which I should confirm, so the new test relies on known verdicts and only combines them.

Take `core/A.h` with `#include "picture/Path.h"` as its only line. In the present loop the same include is written below a comment and a blank line, so its report starts with `core/A.h:3:`. In the new tree it must start with `core/A.h:1:`, and the status must be 1 although three clean files sit beside it. If the script took its status from the last file in name order, it would end with 0 here and the test would fail.

The second tree puts `#include "A.h"` on line 1 of `svg/A.cpp`, leaves lines 2 and 3 blank and puts `#include "render/BookView.h"` on line 4. The expected report starts with `svg/A.cpp:4:`. The bare `"A.h"` is an allowed include in the table, so it must stay unnamed. If the files were read in name order with a counter that ran on, the three one-line files before it would turn the 4 into a 7. Comparing the full output also catches any report about an allowed file.

Writing several files needs the same steps that the loop performs inline: join the path, create the parent folder, write the text. Copying them into a second test would be awkward, so I move them into a helper, `checkTree`, which takes a vector of `SourceFile` values. The loop then passes a one-element vector with exactly the text it builds today, and its expectations stay as they are. The alternative of giving `Case` a list of files would burden every single-file row with something it does not need.

The temporary directory has to outlive the child process. `runInChild` waits for the child and returns its output as strings, so `checkTree` can own the `TempDir` and return the result by value. Each call gets a fresh directory, which keeps the present guarantee that files of an earlier case are not checked again. That matters in the new test too, because replacing the last element of `tree` must not leave `core/A.h` behind on disk.

I deliberately keep to one faulty file per tree. With two, the expected text would depend on the order in which the script reports them, and nothing in these tests settles that order. For the headers, the helper uses `std::vector` and `std::string` directly, so I include `<vector>` and `<string>` rather than rely on the support headers for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -19,6 +21,24 @@
         execl(script.c_str(), script.c_str(), srcDir.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     });
+}
+
+// One file of a tree built for a test: its path below the source folder, and its text.
+struct SourceFile {
+    std::string path;
+    std::string text;
+};
+
+// Writes the files into a fresh directory, which keeps an earlier tree's files from being checked
+// again, and runs the check over it.
+test::ChildResult checkTree(const std::vector<SourceFile>& files) {
+    test::TempDir dir;
+    for (const SourceFile& source : files) {
+        std::filesystem::path file = std::filesystem::path(dir.path()) / source.path;
+        std::filesystem::create_directories(file.parent_path());
+        test::writeFile(file.string(), source.text);
+    }
+    return checkLayers(dir.path());
 }
 
 // The real src/ tree must pass with status 0 and print nothing.
@@ -53,15 +73,11 @@
         {"picture/A.cpp", "picture/Path.h", ""},
         {"svg/A.cpp", "A.h", ""},
     };
-    // A fresh TempDir per case keeps earlier cases' files from being checked again.
     for (const Case& c : cases) {
-        test::TempDir dir;
-        std::filesystem::path file = std::filesystem::path(dir.path()) / c.file;
-        std::filesystem::create_directories(file.parent_path());
         // The include is written as the third line (comment, blank, include), which is why every
         // expected report carries `:3:`.
-        test::writeFile(file.string(), std::string("// one\n\n#include \"") + c.include + "\"\n");
-        test::ChildResult result = checkLayers(dir.path());
+        std::string text = std::string("// one\n\n#include \"") + c.include + "\"\n";
+        test::ChildResult result = checkTree({SourceFile{c.file, text}});
         // A non-empty report means the check must fail with status 1. An empty report means status
         // 0.
         EXPECT_EQ(result.exitStatus, *c.report ? 1 : 0) << c.file << " " << c.include;
@@ -69,5 +85,26 @@
     }
 }
 
+// Files that keep their floors neither hide a faulty one beside them nor shift its line number,
+// and they are not named themselves.
+TEST(LayerCheckTest, OneFaultyFileAmongAllowedOnesIsNamedWithItsOwnLine) {
+    // By name, the faulty file comes before the allowed ones.
+    std::vector<SourceFile> tree = {
+        {"host/A.cpp", "#include \"chapter/ChapterController.h\"\n"},
+        {"picture/A.cpp", "#include \"picture/Path.h\"\n"},
+        {"render/gl/A.cpp", "#include \"render/BookView.h\"\n"},
+        {"core/A.h", "#include \"picture/Path.h\"\n"},
+    };
+    test::ChildResult result = checkTree(tree);
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_EQ(result.out, "core/A.h:1: core includes \"picture/Path.h\" of floor picture\n");
+
+    // Now it comes after them, with an allowed include of its own above the faulty one.
+    tree.back() = {"svg/A.cpp", "#include \"A.h\"\n\n\n#include \"render/BookView.h\"\n"};
+    result = checkTree(tree);
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_EQ(result.out, "svg/A.cpp:4: svg includes \"render/BookView.h\" of floor render\n");
+}
+
 } // namespace
 } // namespace hv
